The benchmarks time bringing up a bench switch on the strict chip and, as `bring-up/replay`, the chip calls of that bring-up alone. Removal has no such counterpart: `teardown/strict` gives one figure, and nothing shows how much of it is the chip's own work and how much is the library's. Please add a `teardown/replay` case, at the same sizes as the other cases, which times just the chip calls of a removal on a strict chip that holds what the bring-up programmed, and reports their number. The existing cases should keep measuring what they measure today.

The replay case exists to separate two costs. A bring-up on the strict chip is timed elsewhere as a whole, and `replay` records the chip calls of one bring-up and times them alone, so the difference between the two is roughly the library's share. The registrations show that this comparison covers one direction only: there is `bring-up/replay`, but for teardown there are just the strict and own variants. `teardown/own` hints at the library's part, but on a different chip, so it does not say what the strict chip costs for the calls that a removal makes.

The calls that are needed pass through the recorder already and are then ignored. `replay` sets a log, starts the switch, clears the log with `logIs(nullptr)` and only then calls `sw.stop()`. Suppose a bring-up makes calls A and B and the removal makes call C. Today `calls` ends up as A and B, the `calls` counter is 2, and C reaches the recorder after the log has ended, so it is kept nowhere.

I therefore want the recording step to switch logs instead of ending the log before the removal. One vector receives the calls until `sw.start(recorder)` returns, and a second one receives those made during `sw.stop()`. For the same example, the first vector holds A and B and the second holds C. The existing case still replays A and B and reports 2, while the new case replays C in its timed part and reports 1.

The recording moves into `recordedCalls`, which both cases use. Copying the recorder setup into a second benchmark would also work, but the boundary between the two phases is the delicate part, and it should be defined in one place. Passing a flag to `replay` to choose the phase is another option. I prefer a separate function, because the two loops differ in substance: a removal cannot be replayed on an empty chip. Its calls refer to groups and port sets that must exist first, and the strict chip holds its callers to a contract. Each repetition of the new case thus makes the bring-up calls on a fresh chip outside `Bench::timed`, and then times the removal's calls.

Replaying removal calls depends on identifiers. The recorded calls carry the numbers that the recorder's chip gave out, so the fresh chip must give out the same ones for the same sequence. The present replay probably relies on this already, since calls that program a group have to name it. Because the recorder also starts as a fresh strict chip and the new case makes the full bring-up sequence in its original order, the removal's calls should find the same numbers. I still have to check that the strict chip assigns identifiers deterministically.

The log callback holds a reference to a vector inside the local result, so its lifetime matters. The log is ended with `logIs(nullptr)` after `sw.stop()` and before the function returns, so no callback can write to a vector that has moved or gone. `replay` keeps only the bring-up vector; the removal's calls are released before its loop begins. That loop is unchanged, so `bring-up/replay` still times the same calls and reports the same count.

The purge of the heap comes before the chip is made, as in `replay`, so in the new case the untimed bring-up calls run on the purged heap and the removal follows them directly. The fresh chip is destroyed outside the timed part. Whoever subtracts the new figure from `teardown/strict` should check whether that case includes the destruction of its chip, because this would be a small difference between the two.

The file comment speaks of a single replay case that covers a bring-up, so it has to describe both. The new registration goes after `teardown/own`, which leaves the order of the existing cases alone. A useful check is that `teardown/replay` runs at each size without the strict chip objecting and that its `calls` counter is above zero. If the log were switched at the wrong moment, either the counter or the contract would probably reveal it.

@@ -2,8 +2,9 @@
  * Google Benchmark cases that time bringing up and removing a bench switch's actions, at 1000,
  * 10000 and 100000 actions. Switches are built once per size and kept, so only `start` and `stop`
  * repeat. Before each repetition, the jemalloc arenas are purged. Only the work passed to
- * `Bench::timed` is meant to count, because `sizes` selects manual time. The replay case records
- * the chip calls of one bring-up and times those calls alone on a fresh strict chip.
+ * `Bench::timed` is meant to count, because `sizes` selects manual time. The replay cases record
+ * the chip calls of one bring-up and of the removal after it. One case times the bring-up's calls
+ * alone on a fresh strict chip, the other the removal's calls after an untimed replay of the first.
  */
 #include "BenchSwitch.h"
 #include "ForgetfulChip.h"
@@ -87,16 +88,32 @@
     Bench::elementsAre(state, actionsOf(sw));
 }
 
+/// The chip calls of one bring-up, and those of the removal after it.
+struct ChipCalls {
+    std::vector<UmoHelper::Call> bringUp;
+    std::vector<UmoHelper::Call> tearDown;
+};
+
+ChipCalls recordedCalls(Bench::BenchSwitch &sw) {
+    ChipCalls calls;
+    auto const recorder = Bench::strictChip();
+    auto const logTo = [&](std::vector<UmoHelper::Call> &phase) {
+        recorder->logIs([&phase](UmoHelper::CheckedHelper::Logged const &logged) {
+            phase.push_back(logged.call);
+        });
+    };
+    logTo(calls.bringUp);
+    sw.start(recorder);
+    // The bring-up is complete, so all further calls belong to the removal.
+    logTo(calls.tearDown);
+    sw.stop();
+    recorder->logIs(nullptr);
+    return calls;
+}
+
 void replay(benchmark::State &state) {
     Bench::BenchSwitch &sw = inputs(state);
-    std::vector<UmoHelper::Call> calls;
-    auto const recorder = Bench::strictChip();
-    // Only the bring-up calls are logged, because the log is cleared before `stop`.
-    recorder->logIs(
-        [&](UmoHelper::CheckedHelper::Logged const &logged) { calls.push_back(logged.call); });
-    sw.start(recorder);
-    recorder->logIs(nullptr);
-    sw.stop();
+    std::vector<UmoHelper::Call> const calls = recordedCalls(sw).bringUp;
     for (auto _ : state) {
         freshHeap();
         auto const chip = Bench::strictChip();
@@ -108,6 +125,26 @@
     }
     Bench::elementsAre(state, actionsOf(sw));
     state.counters["calls"] = static_cast<double>(calls.size());
+}
+
+void replayTearDown(benchmark::State &state) {
+    Bench::BenchSwitch &sw = inputs(state);
+    ChipCalls const calls = recordedCalls(sw);
+    for (auto _ : state) {
+        freshHeap();
+        auto const chip = Bench::strictChip();
+        // Untimed: the removal's calls need what the bring-up's calls put on the chip.
+        for (auto const &call : calls.bringUp) {
+            call.on(*chip);
+        }
+        Bench::timed(state, [&] {
+            for (auto const &call : calls.tearDown) {
+                call.on(*chip);
+            }
+        });
+    }
+    Bench::elementsAre(state, actionsOf(sw));
+    state.counters["calls"] = static_cast<double>(calls.tearDown.size());
 }
 
 /// In a match of that many actions whose flow names no destination: for each of its actions.
@@ -163,5 +200,6 @@
 BENCHMARK(replay)->Name("bring-up/replay")->Apply(sizes);
 BENCHMARK_CAPTURE(tearDown, strict, &Bench::strictChip)->Name("teardown/strict")->Apply(sizes);
 BENCHMARK_CAPTURE(tearDown, own, &forgetfulChip)->Name("teardown/own")->Apply(sizes);
+BENCHMARK(replayTearDown)->Name("teardown/replay")->Apply(sizes);
 
 } // namespace
